Tidy up how the message box sets up its buttons. Today the dialog's constructor configures every button inline while it also arranges the layout. It interprets the ampersand in the same caption in two unrelated ways, and it keeps the default button in a member called first_, although that button need not stand first. This makes the button rules hard to read and easy to break. Creating a button should read as one self-contained step, finding a caption's underlined letter as another, and the member's name should say what it holds. Captions, object names, shortcut letters, the default button and results must stay exactly as they are.

The loop over ButtonsInOrder(message.buttons) carries nearly everything the dialog knows about a button. It creates the QPushButton, derives an object name and an accessible name, sets a minimum width, turns autoDefault off, marks the default, connects the click to press(b) and records the underlined letter in keys_. Only the final addWidget call concerns the row being laid out. The surrounding code is all about layouts, so the button rules are buried in the middle of it.

The caption is the most awkward part. The loop passes ButtonCaption(b) to the widget and then keeps asking the widget for it. One call to button->text() strips the ampersand for the plain name, and further calls locate the ampersand, check the length and fetch the letter. The letter logic sits in an if with an initializer, a compound bounds check and a nested push_back, which is a lot to decode for "which letter is underlined".

The member first_ adds a smaller trap. It is assigned only when b == def, and defaultButton() returns it, so it holds the default button. DefaultButtonOf prefers OK, then Yes, then Retry, and falls back to the first button only after those. For Abort, Retry and Ignore it gives Retry, which stands second. A reader who trusts the name first_ would expect Abort there.

I move the loop body into a private member function, makeButton, which takes the button and whether it is the default, and returns the finished widget. The loop then only adds each result to the row. A member function suits this better than a free one, because the work needs this as parent and as connection context, calls press, and writes to keys_ and the default button's pointer. A free function would have to take all of those as parameters or leave half of the setup to its caller, which is the split I want to avoid.

Finding the letter needs nothing from the dialog, so it becomes a free function, underlinedLetterOf, beside the icon helper in the anonymous namespace. It returns a null QChar when there is no letter, and makeButton records a key only for a non-null one. I considered dropping keys_ and working the letters out from the buttons on each key press, but that would read the captions at a later moment than now and gains little. Keeping the vector means that its type and contents stay as they are for the key handling that probably reads it.

Take the caption &Yes. Under the present lines the ampersand is at index 0, 1 is less than the size 4, and keys_ receives Y with the button; the plain name is Yes and the object name YesButton. Under the new lines underlinedLetterOf returns Y from the same index and the same bounds check, and the names come from the same caption with its ampersand removed. A caption such as Close, without an ampersand, gives index -1 and records nothing today; the new function returns a null QChar for it, so again nothing is recorded. A caption ending in an ampersand fails the length check in both forms.

Some ordering has to survive the move. setAutoDefault(false) must still come before setDefault(true), and the buttons must still be created in the order of ButtonsInOrder, since keys_ is filled in that order and two captions could share a letter. Both hold, because makeButton keeps the sequence and the loop still runs over the same list. Renaming first_ to default_ touches the accessor, the assignment and the declaration; defaultButton() keeps its name, so code that calls it is unaffected.

A test can pin this down through onShown, which hands over each box as a QDialog once it is on the screen. For Yes with No it should find YesButton as the default, and typing y without Alt should close the box with ModalResult::Yes. For Abort, Retry and Ignore it should find that the Retry button is the default although Abort stands first. Those checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -55,6 +55,14 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The letter a caption underlines, in upper case: &Yes yields Y. A caption without & or ending in
+// it yields a null character.
+QChar underlinedLetterOf(const QString& caption) {
+  const int amp = caption.indexOf(QLatin1Char('&'));
+  if (amp < 0 || amp + 1 >= caption.size()) return QChar();
+  return caption.at(amp + 1).toUpper();
+}
+
 class MessageDialog : public QDialog {
  public:
   MessageDialog(const Message& message, std::function<void(int)> openHelp)
@@ -90,25 +98,7 @@
     buttons->addStretch();
     Button def = DefaultButtonOf(message.buttons);
     escape_ = EscapeButtonOf(message.buttons);
-    for (Button b : ButtonsInOrder(message.buttons)) {
-      auto* button = new QPushButton(QString::fromLatin1(ButtonCaption(b)), this);
-      QString plain = button->text().remove(QLatin1Char('&'));
-      button->setObjectName(plain + QStringLiteral("Button"));
-      button->setMinimumWidth(75);
-      describe(button, plain);
-      // With this off, Enter presses the default button even when the focus has moved to another
-      // one.
-      button->setAutoDefault(false);
-      if (b == def) {
-        button->setDefault(true);
-        first_ = button;
-      }
-      connect(button, &QPushButton::clicked, this, [this, b] { press(b); });
-      // The caption &Yes yields the letter Y; a caption without & or ending in it yields none.
-      if (const int amp = button->text().indexOf(QLatin1Char('&')); amp >= 0 && amp + 1 < button->text().size())
-        keys_.push_back({button->text().at(amp + 1).toUpper(), button});
-      buttons->addWidget(button);
-    }
+    for (Button b : ButtonsInOrder(message.buttons)) buttons->addWidget(makeButton(b, b == def));
     buttons->addStretch();
 
     auto* column = new QVBoxLayout(this);
@@ -122,7 +112,7 @@
 
   // Hides QDialog's own int result, so show() gets the modal result from box.result().
   ModalResult result() const { return result_; }
-  QPushButton* defaultButton() const { return first_; }
+  QPushButton* defaultButton() const { return default_; }
 
   void press(Button b) {
     if (b == kButtonHelp) {
@@ -155,11 +145,32 @@
   }
 
  private:
+  // Makes the widget for `b`, ready to be put in the row, and records its underlined letter.
+  QPushButton* makeButton(Button b, bool isDefault) {
+    const QString caption = QString::fromLatin1(ButtonCaption(b));
+    const QString plain = QString(caption).remove(QLatin1Char('&'));
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(plain + QStringLiteral("Button"));
+    button->setMinimumWidth(75);
+    describe(button, plain);
+    // With this off, Enter presses the default button even when the focus has moved to another
+    // one.
+    button->setAutoDefault(false);
+    if (isDefault) {
+      button->setDefault(true);
+      default_ = button;
+    }
+    connect(button, &QPushButton::clicked, this, [this, b] { press(b); });
+    const QChar letter = underlinedLetterOf(caption);
+    if (!letter.isNull()) keys_.push_back({letter, button});
+    return button;
+  }
+
   Message message_;
   std::function<void(int)> openHelp_;
   ModalResult result_ = ModalResult::None;
   Button escape_ = kButtonHelp;
-  QPushButton* first_ = nullptr;
+  QPushButton* default_ = nullptr;
   std::vector<std::pair<QChar, QPushButton*>> keys_;  // each button's underlined letter
 };
 
